The nightly run in RunFrom is a ladder of five step blocks, and the rules for moving from one step to the next are spread across it. Each block names its successor, passes a bare true or false for whether the counts carry over, and closes the journal's files itself where that is needed. Both early exits also finish the journal on their own. A mistake there can skip a step or leave a journal behind. Please restructure it so that each step states its own needs, the transition rules live in one place, and the journal is finished in one place. What a night does must stay the same.

RunFrom takes a NightPoint and carries the night to its end. Each of its five blocks runs only when point.step equals that block's NightStep, and all but the last finish by calling reach with the following step. That call commits an empty NightBatch together with the new point. The blocks therefore form a chain in which the body of one step decides whether the next one happens at all.

The weakness is where the knowledge sits. The flag passed to reach describes the step being entered, yet it is written in the step being left. Thus reach(NightStep::kRemoval, true) stands at the end of the accounts block, although it is the removal that needs the counts. The other half of entering that step, journal.CloseFiles(), stands at the top of the removal block. Someone inserting a step has to change the block before it, add the new block with the right successor, and remember the closing call. A wrong successor gives no error: the blocks between are silently skipped.

The exits have a similar problem. When MaintainBankRecords or RemoveMarkedAccounts returns false, each block calls journal.Finish() and returns, and the normal path calls Finish() a third time. Any later early exit that forgot it would leave the journal in place, and the next run would take the night for one that was stopped.

The five steps need only three ways of being entered. Accounts and investments are passes over records: they start at position 0 with kept 0, and the journal's files may stay open. Removal and investment cleanup put the work file of the preceding pass in place, so they keep its position and kept count and need the files closed. The message step needs the files closed too, but starts with zero counts. I give these three cases names in a small StepKind enum: kPass, kReplacement and kRewrite.

I prefer the enum to two booleans per step. Two booleans would allow a fourth combination, keeping the counts while leaving the files open, which no step uses and which makes no sense for a rename. A name at the call also says why the files are closed, which a bare true does not. I also considered a table of steps driven by a loop, but the step functions take different arguments and only two of them return a result. A table would need a switch or a set of wrappers beside it, and the order of the night would be harder to read than five plain blocks.

So the blocks stay, and a lambda named enter takes over the role of reach. It receives the step and its kind, and compares the step with first, the step of the point the run was given. An earlier step gives false. The first step gives true without committing anything, because its point is already the right one. A later step first commits its new point. After that, every kind except kPass closes the files. The order within a transition remains as it is now: the commit comes first, the closing second, and the step's work last.

The comparison with first relies on the order of NightStep, whose enumerators run from kAccounts = 1 to kDone = 6 and are documented as being in order. I store first before any step runs instead of reading point.step each time. MaintainBankRecords and MaintainInvestments receive point by reference and move it along with their blocks, and the decision to enter a step should not depend on what they leave in it.

Take a night that starts at step kAccounts, position 0, kept 0, and suppose the pass ends at position 1000 with 950 kept. Today reach commits kRemoval with 1000 and 950, the next block closes the files, and the removal runs. With enter, the accounts step commits nothing. Entering kRemoval as a kReplacement then commits the same 1000 and 950 and closes the files. Entering kInvestments as a kPass commits 0 and 0 and closes nothing, which is what the false flag gives today.

Now take a run that goes on at kInvestmentCleanup with 400 and 380. Today the first three comparisons fail, the fourth block closes the files and cleans up, and reach commits kMessages with 0 and 0. With enter, the first three steps are below first and give false. The cleanup equals first, so the files are closed without a new block, and the messages follow with a commit of 0 and 0. If the point is at kDone, no step runs in either form, and the run still finishes the journal and reports completion.

For the exits, the steps move into a function of their own, DoSteps, which returns false when an accounts step cannot go on. RunFrom keeps its name and parameters, so its callers need no change. It calls DoSteps, finishes the journal once, and returns before the completion lines if the result was false. An abandoned night therefore still ends without the "Maintenance complete" line, as it does now.

The comment about empty blocks has to move with the code. Its reason still holds: a stop inside a replacing step must not make an earlier block again over the file that has just been replaced. I keep that explanation above DoSteps and describe the early end there too. No message text changes, and neither does any point written to the journal, so a journal left by a night stopped before this change is resumed in the same way.

Tests should pin down the transitions rather than the new names. A useful set starts a night at each NightStep and checks which files change and that no journal remains. One case should have BANKINFO.DAT missing, with the journal gone and no completion line. Another should stop the night inside the removal and run it again, since that is where a lost count or a missing empty block would do damage. Existing tests of the whole night should pass unchanged, because the sequence of commits, file closings and step calls is the same.

@@ -19,48 +19,60 @@
   return static_cast<std::uint32_t>(now.year * 10000 + now.month * 100 + now.day);
 }
 
-// The night from `point` to its end.  The steps that replace a file with its
-// work file start at a point whose block changed nothing, so that a stop
-// inside one makes no block again over the replaced file; those steps can
-// simply be done again.
+// How a step works on its files, which settles how the night goes on to it.
+enum class StepKind {
+  kPass,         // changes records in blocks, from the first one on
+  kReplacement,  // puts the work file of the pass before it in place
+  kRewrite,      // replaces its files without a pass before it
+};
+
+// The steps from `point` to the last one; false when the accounts cannot be
+// gone on with and the night ends early.  The steps that replace a file start
+// at a point whose block changed nothing, so that a stop inside one makes no
+// block again over the replaced file; those steps can simply be done again.
+bool DoSteps(ProgressOutput& out, NightJournal& journal, NightPoint point, bool titled,
+             NightUsers& users) {
+  NightAccounts accounts;
+  const NightStep first = point.step;
+  // Goes on to `step`, asked for each step in order: false when the night had
+  // passed it before.  The first step done has its point already; a later one
+  // gets its own, in which a replacement keeps the counts of the pass before it.
+  const auto enter = [&](NightStep step, StepKind kind) {
+    if (step < first) return false;
+    if (step != first) {
+      const bool keepCounts = kind == StepKind::kReplacement;
+      point = keepCounts ? NightPoint{step, point.position, point.kept} : NightPoint{step, 0, 0};
+      journal.Commit(NightBatch{}, point);
+    }
+    // No file is held open while a step replaces it.
+    if (kind != StepKind::kPass) journal.CloseFiles();
+    return true;
+  };
+  if (enter(NightStep::kAccounts, StepKind::kPass)) {
+    if (!MaintainBankRecords(out, journal, point, titled, users, accounts)) return false;
+  }
+  if (enter(NightStep::kRemoval, StepKind::kReplacement)) {
+    if (!RemoveMarkedAccounts(out, point, accounts)) return false;
+  }
+  if (enter(NightStep::kInvestments, StepKind::kPass)) {
+    MaintainInvestments(out, journal, point, accounts);
+  }
+  if (enter(NightStep::kInvestmentCleanup, StepKind::kReplacement)) {
+    CleanUpInvestments(out);
+  }
+  if (enter(NightStep::kMessages, StepKind::kRewrite)) {
+    CompactMessageBase(out);
+  }
+  return true;
+}
+
+// The night from `point` to its end.  The journal is finished here alone,
+// also when the night ends early.
 void RunFrom(ProgressOutput& out, NightJournal& journal, NightPoint point, bool titled,
              NightUsers& users) {
-  NightAccounts accounts;
-  // The next step's point; a replacing step keeps the counts of the pass
-  // before it.
-  const auto reach = [&](NightStep step, bool keepCounts) {
-    point = keepCounts ? NightPoint{step, point.position, point.kept} : NightPoint{step, 0, 0};
-    journal.Commit(NightBatch{}, point);
-  };
-  if (point.step == NightStep::kAccounts) {
-    if (!MaintainBankRecords(out, journal, point, titled, users, accounts)) {
-      journal.Finish();
-      return;
-    }
-    reach(NightStep::kRemoval, true);
-  }
-  if (point.step == NightStep::kRemoval) {
-    journal.CloseFiles();
-    if (!RemoveMarkedAccounts(out, point, accounts)) {
-      journal.Finish();
-      return;
-    }
-    reach(NightStep::kInvestments, false);
-  }
-  if (point.step == NightStep::kInvestments) {
-    MaintainInvestments(out, journal, point, accounts);
-    reach(NightStep::kInvestmentCleanup, true);
-  }
-  if (point.step == NightStep::kInvestmentCleanup) {
-    journal.CloseFiles();
-    CleanUpInvestments(out);
-    reach(NightStep::kMessages, false);
-  }
-  if (point.step == NightStep::kMessages) {
-    journal.CloseFiles();
-    CompactMessageBase(out);
-  }
+  const bool complete = DoSteps(out, journal, point, titled, users);
   journal.Finish();
+  if (!complete) return;
   out.Line("");
   out.Line("`P " + kBulletText + " `NMaintenance complete");
 }
